The exports test can blame the library for a failure that belongs to nm. If nm stops partway or exits with an error after printing some names, the test accepts the partial list, and exported string class members look missing. If nm cannot run at all, the message says only that it gave nothing. A very long demangled name is also cut in two, and its tail can be recorded as a symbol of its own. The test should take each name whole, and should fail with the actual reason when the symbol table could not be read completely.

DynamicSymbols runs nm through popen, reads its output with fgets, and returns a set of demangled names. StringClassMembersAreExported takes that set as the truth about the library. The only check between the two is that the set is not empty. The function has no way to say that the reading went wrong, so several different failures end up looking like a statement about the library's exports.

The clearest gap is the end of the function. It calls pclose and drops the result, which is the only place where the exit status of nm is available. Suppose nm prints 200 lines and then dies. At present the set holds up to 200 names, ASSERT_FALSE(symbols.empty()) passes, and each member that nm had not reached yet is then probably reported as not exported. A maintainer would go looking at visibility settings, although the library is fine. Once the status is checked, the same run fails at the reading step, and the message carries the command and how it ended.

The case where nm is not installed is milder, but it is still unhelpful. popen itself succeeds, because it only has to start a shell, and the shell exits with status 127. The present code gets an empty set and says that nm gave nothing for the library. That is true, but it doesn't separate a missing tool from a library with no dynamic symbols. With the status in the message, the failure reads that the command exited with status 127, which points straight at the tool. A popen that returns a null pointer is folded into the same empty set today, and it deserves its own message with the text for errno.

The second cause is the fixed buffer. With char line[1024], fgets returns at most 1023 characters, and each return is treated as a complete line. Demangled C++ names can be longer than that when templates are involved. Take a line of 1500 characters before its newline, with a 16-digit address, a space, a kind letter and another space in front of the name. The name itself is then 1481 characters long. The first read inserts only its first 1004 characters. The second read gets the remaining 477 characters and the newline, and the code looks for two spaces in them as if they began with an address.

If that remainder happens to be "int, long, CDbString::Empty()", the code inserts CDbString::Empty() as a symbol, although no such line exists in the output. This is unlikely in practice, but it is a false entry in a set that is used for exact lookups, and it could hide a missing export. Joining the pieces until a newline arrives gives one name of 1481 characters and nothing else. A larger buffer would only move the limit, so I prefer a small ReadLine that keeps calling fgets and appends to a std::string.

For reporting, I want DynamicSymbols to return testing::AssertionResult and to fill a set passed by pointer. Returning an empty set on every failure would be the smaller change, but it would throw away the reason and leave the test with the vague message it has now. Using ASSERT macros inside the helper would also work, but the helper would have to be void, and the caller would have to check separately for fatal failures. With AssertionResult, a single ASSERT_TRUE in the test stops it and prints the explanation.

The order at the end matters. fgets returns a null pointer both at the end of the output and on a read error, so ferror has to be consulted while the stream is still open. Only then can pclose be called, and it must be called on the error path too, so that the child process is always collected. I report the read error first, because stopping early can itself make nm end badly, and the exit status would then only be a consequence.

The status from pclose is a wait status, not a plain exit code, so it has to go through the macros in sys/wait.h. A normal exit and a death by signal get separate wording. Anything else, including the -1 that pclose returns when it fails, is printed as the raw number. Because popen goes through a shell, a signal that kills nm may appear either as a signal or as an exit status above 128, depending on whether the shell replaced itself with nm. Both are nonzero, so both are caught. errno is saved right after popen, before building the message can change it.

The last line of the output needs some care. If it has no newline, fgets returns it and the next call returns a null pointer, so ReadLine must still hand back what it collected and return false only when nothing was read. An empty line must not look like the end of the output either, so the test for emptiness comes before the line ending is stripped. Stripping both '\n' and '\r' stays as it is now, and so does the split at the second space, which keeps names containing spaces whole.

The check that the set is not empty should stay. nm can exit with status 0 and still print no symbols, and its existing message describes exactly that case. A healthy run should give the same names as before for lines that fit the buffer, so the expectations about the members need no change. What the test now pins down as well is that the list behind those expectations was read to its end and that nm finished with status 0.

@@ -2,10 +2,13 @@
 // the library's dynamic symbol table under its exact name: hosts find the C functions with
 // dlsym and link the class members by name.
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -15,27 +18,55 @@
 // concatenation.
 const char* const kLibrary = DRAWBASE_LIB_DIR "/libdrawbase.so";
 
-std::set<std::string> DynamicSymbols() {
-  std::set<std::string> names;
+// Reads one whole line into *line, without its line ending, and returns false once nothing is
+// left. fgets hands over a line longer than its buffer in pieces, and a demangled name can be of
+// any length, so the pieces are joined here.
+bool ReadLine(FILE* in, std::string* line) {
+  line->clear();
+  char piece[1024];
+  while (std::fgets(piece, sizeof piece, in)) {
+    *line += piece;
+    if (std::strchr(piece, '\n')) break;
+  }
+  if (line->empty()) return false;
+  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  return true;
+}
+
+// Puts the wait status that pclose returns into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Adds the names the library defines in its dynamic symbol table to *names. Fails with the reason
+// unless nm's output was read to its end and nm succeeded: in a list cut short, names that are
+// exported would look missing.
+testing::AssertionResult DynamicSymbols(std::set<std::string>* names) {
   // -D reads the dynamic symbol table, -C demangles C++ names into the form the test spells out,
   // and --defined-only drops symbols the library only imports.
   std::string command = std::string("nm -D -C --defined-only '") + kLibrary + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  // A failed popen yields an empty set, which the class-member test reports as nm giving nothing.
-  if (!pipe) return names;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  if (!pipe) {
+    const int error = errno;
+    return testing::AssertionFailure() << "popen failed for " << command << ": " << std::strerror(error);
+  }
+  std::string s;
+  while (ReadLine(pipe, &s)) {
     // "<address> <kind> <name>"
     auto first = s.find(' ');
     // The name is everything after the second space, so a demangled name that contains spaces,
     // such as "CDbString::operator char const*() const", stays whole.
     auto second = first == std::string::npos ? first : s.find(' ', first + 1);
-    if (second != std::string::npos) names.insert(s.substr(second + 1));
+    if (second != std::string::npos) names->insert(s.substr(second + 1));
   }
-  pclose(pipe);
-  return names;
+  // A read error ends the loop just as the end of the output does; only ferror tells them apart.
+  const bool read_error = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (read_error) return testing::AssertionFailure() << "could not read all the output of " << command;
+  if (status != 0) return testing::AssertionFailure() << command << " " << DescribeStatus(status);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
 }
 
 TEST(Exports, StringClassMembersAreExported) {
-  std::set<std::string> symbols = DynamicSymbols();
+  std::set<std::string> symbols;
+  ASSERT_TRUE(DynamicSymbols(&symbols));
   ASSERT_FALSE(symbols.empty()) << "nm gave nothing for " << kLibrary;
   const struct {
     const char* cls;
